Links and refusal labels become hard to read when the program runs under a dark colour scheme. The link blue and the refusal red are fixed values, chosen for a light window, and a pure blue on dark grey almost disappears. On a dark window background both should appear in a lighter shade of the same hue that reads comfortably, including when the scheme changes while a window is open. On a light background they must look exactly as they do now. A disabled link stays greyed, and colours that a window chooses itself are used as given.

MakeLink writes QColor(0, 0, 255) into the WindowText role of the Active and Inactive groups, and SetRefusalLook passes QColor(255, 0, 0) to SetTextColour. Neither looks at the background that the text lands on. Both colours are sound on a light window, but the window background comes from the palette, and on a desktop with a dark scheme the palette's Window colour is dark.

The size of the problem can be calculated with the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. On a background of (50, 50, 50), whose luminance is about 0.032, pure blue with its luminance of 0.0722 gives a ratio of about 1.5. Pure red gives about 3.2. The usual minimum for small text is 4.5, so the link is nearly lost and the refusal is weak, although a refusal is the very text that a user must not miss.

One answer is to replace the two constants with other constants. No single blue serves both cases well, though: a blue light enough for a dark window is pale on a light one, and the present look has to stay there. The palette's own Link role is another candidate, but it would change the blue on light desktops too, and it offers nothing for the red. So I keep the two design colours and derive a shade from them only when the background calls for it.

The first decision is what counts as dark. I take a background as dark when white contrasts with it better than black does, and the two contrasts meet at a luminance of about 0.179. This limit has a useful property: white on any background below it reaches at least about 4.58, so a search that moves towards white always finds a shade that meets 4.5. At or above the limit the design colour is returned untouched, which is what keeps light windows exactly as they are.

Below the limit, LegibleShade mixes white into the design colour in sixteenths and returns the first mix that reaches 4.5. It starts at step 0, the design colour itself, so a colour that is already readable is not altered. Red on pure black has a ratio of about 5.25 and stays (255, 0, 0). The result is therefore the lightening closest to the design that these steps allow, and the hue remains recognisable.

With the (50, 50, 50) background, the link is (0, 0, 255) today. Under the new rule, step 8 gives (127, 127, 255) with a ratio of about 3.9, which is not enough, and step 9 gives (143, 143, 255) with about 4.6, which is accepted. For the refusal, step 6 gives (255, 95, 95) at about 4.3, and step 7 gives (255, 111, 111) at about 4.7. On a light window of (239, 239, 239) the luminance is about 0.86, so both functions write the same blue and red as now.

Choosing the shade once at creation is not sufficient. The desktop can switch schemes while a window is open, and a window can give itself a background after it has made its controls. An explicitly set WindowText survives such changes, so a shade picked for a dark window would stay on a light one, and the reverse. The choice therefore has to be repeated when the label's palette changes, and Qt announces that to the widget with QEvent::PaletteChange.

ClickLabel could handle that event itself, but the refusal look applies to any QLabel, and the colours are decided here. I prefer a small event filter, LegibleText, that is a child of the label and lives as long as the label does. It holds the design colour, the parts of the palette to write, and the shade it wrote last. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

Writing a colour from inside a PaletteChange handler causes another PaletteChange. The filter stores the new shade before it writes it, and it returns without writing when the wanted shade equals the stored one. The nested event therefore finds nothing to do, and the recursion ends after one level.

A window may also recolour such a label later through SetTextColour. Today the last call wins, and that has to remain so. The filter acts only while the label's Active WindowText is still the shade it wrote, so any different colour makes it stand aside, and a later change of scheme does not bring the red back. SetTextColour and SetBackColour themselves keep writing exactly what they are given, because callers such as the template window's status label or the slideshow strip choose their own colours.

Calling SetRefusalLook twice on one label is legal and must not pile up filters. KeepLegible gives its filter a fixed object name, looks for it among the label's direct children, and deletes it before making the new one. The second call then writes the red again for the current background, as a second call does today.

The palette groups differ between the two cases, and that difference matters. The link writes only Active and Inactive, so that a disabled link shows the style's grey, while the refusal writes all groups and both the WindowText and Text roles. SetPaletteColour takes only roles at present, so I extend it to take groups as well, through a small PaletteParts structure, and move it above MakeLink. All the colour writing then goes through one function, and the separate loop in MakeLink is no longer needed.

The background is read from the label's own palette, not by walking up to the parent. When the application palette changes, the order in which widgets are updated is not something I want to depend on, and the label's own palette is current by the time its event arrives. One limit follows: copying a palette and setting it back probably fixes inherited roles on the label, so a parent whose background is set explicitly a second time may not reach it. SetPaletteColour already works by that copy, and a change of scheme is not affected unless a background was set explicitly.

Tests should pin the light case first: a link has (0, 0, 255), and a refusal label has (255, 0, 0) in all groups. With a parent whose Window colour is (50, 50, 50), they should expect (143, 143, 255) and (255, 111, 111), with the link's Disabled colour untouched. Further checks should change the application palette from light to dark and back under an existing link, recolour a refusal label with SetTextColour before such a switch, and call SetRefusalLook twice and count the direct children of the label.

@@ -3,12 +3,15 @@
  * caption, names it and places it through PlaceTwips; the button, check box, label and frame
  * makers all go through it, while the link and the report list are built by hand. StartFixedDialog
  * applies a FixedDialog in a set order (name, flags, size, captions, centring, deletion, owner),
- * so centring sees the final size. The colour setters write palette roles, and the caption setters
+ * so centring sees the final size. The colour setters write palette roles with the colour they are
+ * given, while the blue of a link and the red of a refusal go through KeepLegible, which lightens
+ * them on a dark background and follows later changes of the palette. The caption setters
  * keep the design text whenever the language table gives an empty one.
  */
 #include "widgets/DialogKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -17,10 +20,28 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+#include <vector>
+
 #include "widgets/ClickLabel.h"
 #include "widgets/WindowKit.h"
 
 namespace {
+
+// The parts of a palette that one colour is written to: each role in each group.
+struct PaletteParts {
+    std::vector<QPalette::ColorGroup> groups;
+    std::vector<QPalette::ColorRole> roles;
+};
+
+void SetPaletteColour(QWidget* control, const PaletteParts& parts, const QColor& colour)
+{
+    QPalette p = control->palette();
+    for (const QPalette::ColorGroup group : parts.groups)
+        for (const QPalette::ColorRole role : parts.roles)
+            p.setColor(group, role, colour);
+    control->setPalette(p);
+}
 
 // A control with its caption, named and placed in twips.
 template <class Control>
@@ -30,6 +51,84 @@
     control->setObjectName(QLatin1String(name));
     PlaceTwips(control, left, top, width, height);
     return control;
+}
+
+// A background of a lower luminance is dark: white contrasts with it better than black does.
+constexpr double DarkLuminance = 0.179;
+// The least contrast for small text. White reaches it on every dark background.
+constexpr double LegibleContrast = 4.5;
+// White is mixed into a colour in this many steps.
+constexpr int ShadeSteps = 16;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The design colour itself on a light background; on a dark one, the first mix with white that
+// can be read there.
+QColor LegibleShade(const QColor& design, const QColor& background)
+{
+    const double behind = Luminance(background);
+    if (behind >= DarkLuminance)
+        return design;
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const auto mixed = [step](int part) { return part + (255 - part) * step / ShadeSteps; };
+        const QColor shade(mixed(design.red()), mixed(design.green()), mixed(design.blue()));
+        if ((Luminance(shade) + 0.05) / (behind + 0.05) >= LegibleContrast)
+            return shade;
+    }
+    return QColor(255, 255, 255);
+}
+
+// Writes the legible shade of a label's design colour, and chooses it again when the label's
+// palette changes. It stands aside once the label has been given another text colour.
+class LegibleText : public QObject {
+public:
+    LegibleText(QLabel* label, const QColor& design, const PaletteParts& parts)
+        : QObject(label), label_(label), design_(design), parts_(parts)
+    {
+        writeShade();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            && label_->palette().color(QPalette::Active, QPalette::WindowText) == shade_)
+            writeShade();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void writeShade()
+    {
+        const QColor wanted = LegibleShade(design_, label_->palette().color(QPalette::Active, QPalette::Window));
+        // Writing the shade changes the palette once more; that second event ends here.
+        if (wanted == shade_)
+            return;
+        shade_ = wanted;
+        SetPaletteColour(label_, parts_, shade_);
+    }
+
+    QLabel* label_;
+    QColor design_;
+    PaletteParts parts_;
+    QColor shade_;
+};
+
+// Gives a label its design colour, kept legible on the label's background.
+void KeepLegible(QLabel* label, const QColor& design, const PaletteParts& parts)
+{
+    const QString name = QStringLiteral("LegibleText");
+    // A label has one at most, so a second call replaces the first one's.
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new LegibleText(label, design, parts);
+    keeper->setObjectName(name);
 }
 
 } // namespace
@@ -62,10 +161,7 @@
     link->setText(caption);
     PlaceTwips(link, left, top, width, 255);
     // Blue while it can be followed; a disabled link keeps the greyed text of the style.
-    QPalette p = link->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::WindowText, QColor(0, 0, 255));
-    link->setPalette(p);
+    KeepLegible(link, QColor(0, 0, 255), {{QPalette::Active, QPalette::Inactive}, {QPalette::WindowText}});
     QFont f = link->font();
     f.setUnderline(true);
     link->setFont(f);
@@ -94,28 +190,18 @@
     return Made<QGroupBox>(parent, name, caption, left, top, width, height);
 }
 
-namespace {
-void SetPaletteColour(QWidget* control, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
-{
-    QPalette p = control->palette();
-    for (const QPalette::ColorRole role : roles)
-        p.setColor(role, colour);
-    control->setPalette(p);
-}
-} // namespace
-
 void SetTextColour(QWidget* control, const QColor& colour)
 {
     // Sets both the role a label or frame draws text with and the role a text box or list uses, so
     // one call fits either kind.
-    SetPaletteColour(control, {QPalette::WindowText, QPalette::Text}, colour);
+    SetPaletteColour(control, {{QPalette::All}, {QPalette::WindowText, QPalette::Text}}, colour);
 }
 
 void SetBackColour(QWidget* control, const QColor& colour)
 {
     // Window colours labels and frames and Base colours text boxes and lists, as with the text
     // roles above.
-    SetPaletteColour(control, {QPalette::Window, QPalette::Base}, colour);
+    SetPaletteColour(control, {{QPalette::All}, {QPalette::Window, QPalette::Base}}, colour);
     // Without this a plain widget does not fill its background, and the Window colour would not
     // show.
     control->setAutoFillBackground(true);
@@ -123,7 +209,8 @@
 
 void SetRefusalLook(QLabel* label, bool bold)
 {
-    SetTextColour(label, QColor(255, 0, 0));
+    // The same parts as SetTextColour, so a colour set with it later replaces the red entirely.
+    KeepLegible(label, QColor(255, 0, 0), {{QPalette::All}, {QPalette::WindowText, QPalette::Text}});
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
